When a randomizer test fails, its output often doesn't say what went wrong. A mistyped parameter name ends in a bare map lookup exception, and a mistyped knob name in a null dereference. A value off its grid is reported without the grid it missed. The test with every control locked compares whole snapshots only after its last click, so the changed parameter is hard to find.

Failures should name the missing parameter or knob, the grid, the parameters that changed with their old and new values, and the round with its seed. No existing check may be weakened.

The first test works from lists of names, and it trusts two of them, `neverTouched` and `hundredthsKnobs`, completely. The hundredths loop calls `knobNamed (w, name)->getParameter()` and then `getNumSteps()` on the result, while `knobNamed` returns nullptr when no knob matches. The comment above `knobNamed` admits this: the result is used without a check, so every listed name must belong to a knob. If a knob is renamed in the window, the test does not fail with a message. It dereferences a null pointer and probably takes the whole test process down with it.

The snapshot lookups are a milder form of the same problem. `after.at (name)` throws `std::out_of_range` when the key is missing, and GoogleTest reports that as an exception in the test body. The standard library's text for it does not include the key. Whoever reads the output learns that some lookup failed, but not which of several dozen names is wrong.

I could replace each `at()` with a lookup that reports a failure and returns NaN. That would repeat the same complaint in all 40 rounds and add follow-on failures from comparing NaN. The set of parameter names does not depend on the round, so a single check against `before`, ahead of the first round, is enough. I use `ASSERT_TRUE` and `ASSERT_NE` there, because continuing with a wrong name would only lead to the exception or the null dereference that I want to avoid.

That early check has to cover every name that the rounds look up: `neverTouched`, both locked lists, `hundredthsKnobs`, and the five names with limits of their own, which are Volume, Age, Chorus Noise, Echo Feedback and Spring Mix. For `hundredthsKnobs` a matching parameter is not sufficient. The knob must exist too, and it must be bound, since `StrataKnob::getParameter()` returns nullptr for a knob set up without a parameter. Each of these three conditions gets its own message. With a misspelt "Spring Tome" in the list, today's test ends at the null knob; with the new check it stops before any randomizing and says that no parameter is named "Spring Tome".

The grid message is thin as well. It prints the name and the value, for example "Drive Mix 0.375", and leaves the reader to work out which grid applied. With 100 divisions that value is wrong, because 37.5 is not whole, but for a parameter with nine steps it would be correct, because 0.375 times 8 is 3. Keeping the chosen number in `divisions` lets the message read "Drive Mix at 0.375 is not a multiple of 1/100". The condition itself stays the same: a stepped parameter uses `parameterSteps - 1`, and the others use 100.

The rounds need better identification too. `SCOPED_TRACE (round)` prints a bare number, and the seed passed to `setSeed` is never shown. I take the seed into a local and put both in the trace. It is still drawn exactly once per round, so the sequence from `juce::Random seeds (3)` does not move and every round randomizes as before. The seed alone may not reproduce a round completely if the outcome also depends on what earlier rounds left behind, so the round number remains useful next to it.

The test with everything locked has the weakest output. It clicks five times and then compares two complete maps. GoogleTest prints only the first 32 elements of a container, and the processor probably has more parameters than that, so the one that changed may not appear in the output at all. Even when it does appear, the reader has to compare two long lines by eye. I keep the exact map equality, because it is the strict check, and attach a list of only the parameters that differ.

That list needs care with precision. A stream prints six significant digits by default, so a drift from 0.5 to the next float above it would read "0.5 -> 0.5", which looks like a contradiction. With `max_digits10`, which is 9 for float, the same drift reads "0.5 -> 0.50000006". A larger change, such as Volume moving from 0.5 to 0.375, reads "Volume 0.5 -> 0.375".

I also move the comparison inside the loop. When it runs only after the fifth click, a failure cannot be tied to a click, and a change that a later click happens to undo goes unnoticed. The rule is that a click changes nothing while every control is locked, so it should hold after each click, including the fifth, which the present check already covers. I use `ASSERT_EQ` so that the first bad round ends the test, since later rounds would only report the same difference again.

What remains is small. The comment above `knobNamed` has to say that the names are now checked before the first round. The difference list needs `<limits>`, `<sstream>` and `<string>`. It reads `before.at (name)`, which is safe because both snapshots come from the same processor, whose parameter names should not change during a test. To confirm the messages, I would misspell one entry in each list by hand and read the output, then restore it.

@@ -1,7 +1,10 @@
 // The randomizer over the real panel: its rules, its ranges, and what it must never touch.
 #include "WindowCommandsFixture.h"
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,9 +22,29 @@
     return values;
 }
 
+// Succeeds when the snapshot holds a parameter of that name; the failure message gives the name.
+::testing::AssertionResult hasParameter (const std::map<juce::String, float>& values, const juce::String& name)
+{
+    if (values.count (name) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no parameter is named \"" << name << "\"";
+}
+
+// Lists the parameters whose values differ between two snapshots of one processor, one per line,
+// with enough digits to tell any two floats apart.
+std::string changesBetween (const std::map<juce::String, float>& before, const std::map<juce::String, float>& after)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    for (const auto& [name, value] : after)
+        if (value != before.at (name))
+            text << "\n  " << name << " " << before.at (name) << " -> " << value;
+    return text.str();
+}
+
 // Searches the window's knob list by component name and returns the first match, or nullptr. The
-// hundredths loop below uses the result without a check, so every name listed there must belong to
-// a knob of the window.
+// hundredths loop below uses the result without a check of its own: the test makes sure before its
+// first round that every name listed there belongs to a knob with a parameter.
 strata::StrataKnob* knobNamed (OpalPluginWindow& window, const juce::String& name)
 {
     for (auto* knob : window.knobList)
@@ -124,14 +147,31 @@
     // Taken once, before any round, so the untouched and locked values must equal the starting
     // values in every round, not just stay equal to the previous round's values.
     const auto before = valuesOf (p);
+    // A wrong name in any list stops the test here with a message, not later in a failed lookup.
+    for (const auto* name : neverTouched)
+        ASSERT_TRUE (hasParameter (before, name));
+    for (const auto* names : {&lockedKnobs, &lockedButtons})
+        for (const auto& name : *names)
+            ASSERT_TRUE (hasParameter (before, name));
+    for (const auto* name : {"Volume", "Age", "Chorus Noise", "Echo Feedback", "Spring Mix"})
+        ASSERT_TRUE (hasParameter (before, name));
+    for (const auto* name : hundredthsKnobs)
+    {
+        ASSERT_TRUE (hasParameter (before, name));
+        auto* knob = knobNamed (w, name);
+        ASSERT_NE (knob, nullptr) << "no knob is named \"" << name << "\"";
+        ASSERT_NE (knob->getParameter(), nullptr) << "the knob \"" << name << "\" has no parameter";
+    }
+
     std::set<float> rangesSeen;
     int changedOverall = 0;
     // A fixed seed gives the same 40 round seeds on every run, so a failing round can be repeated.
     juce::Random seeds (3);
     for (int round = 0; round < 40; ++round)
     {
-        SCOPED_TRACE (round);
-        w.random.setSeed (seeds.nextInt64());
+        const auto seed = seeds.nextInt64();
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", seed " << seed);
+        w.random.setSeed (seed);
         w.randomizeParameters();
         const auto after = valuesOf (p);
 
@@ -159,8 +199,9 @@
             // must land on hundredths instead.
             const int parameterSteps = parameter->getNumSteps();
             const bool stepped = parameterSteps > 1 && parameterSteps < 1000;
-            EXPECT_TRUE (onGrid (after.at (name), stepped ? parameterSteps - 1 : 100))
-                << name << " " << after.at (name);
+            const int divisions = stepped ? parameterSteps - 1 : 100;
+            EXPECT_TRUE (onGrid (after.at (name), divisions))
+                << name << " at " << after.at (name) << " is not a multiple of 1/" << divisions;
         }
 
         // Volume must fall in [0.33, 0.66); the four checks that follow only cap the value from
@@ -201,10 +242,13 @@
     juce::Random seeds (5);
     for (int round = 0; round < 5; ++round)
     {
-        w.random.setSeed (seeds.nextInt64());
+        const auto seed = seeds.nextInt64();
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", seed " << seed);
+        w.random.setSeed (seed);
         w.randomizerClicked();
-    }
-    // Map equality compares every name and every value exactly, so even a tiny drift in one
-    // parameter fails.
-    EXPECT_EQ (valuesOf (p), before);
-}
+        // Map equality compares every name and every value exactly, so even a tiny drift in one
+        // parameter fails. A long map is cut short when printed, so the message lists the changes.
+        const auto after = valuesOf (p);
+        ASSERT_EQ (after, before) << "changed although locked:" << changesBetween (before, after);
+    }
+}
